The scramble tests ask `ScrambledFormHasZeroByte` whether to skip the round trip through `UnscramblePassword`, although that function is itself under test. If it wrongly answers true for a password, the round trip is skipped and the case passes silently. The round-trip tests should skip only where the stored form really has a zero byte, and should fail when `ScrambledFormHasZeroByte` disagrees with the stored bytes. The test of that function should also compare each case with the real output of `ScramblePassword`, and pin the lengths at which a run of 'a' first produces a zero byte.

Two of the tests make the round trip conditional. The table test calls `UnscramblePassword` only inside `if (!ScrambledFormHasZeroByte(password))`, and the test over all lengths does `continue` when the same function returns true. The condition itself is sensible, because a stored form with a zero byte would be cut short by the store, so there is no promise to get the password back. The problem is who answers the question: the function that decides whether to check is one of the functions being checked.

The two possible errors of that function behave differently. If it returns false for a stored form that has a zero byte, the round trip still runs, and whether anything fails depends on how `UnscramblePassword` treats that byte. If it returns true for a stored form without one, the round trip is skipped and nothing is reported. The second error is the worse one, because the test then claims to cover a password that it never compared.

The last row of the table shows this. The password is "a" followed by the bytes C3 A9, and its expected stored form is C2 A9 62, which has no zero byte. Suppose `ScrambledFormHasZeroByte` mishandled multi-byte characters and returned true here. With the present lines, the comparison of `ScramblePassword` passes, the `if` is false, and the row succeeds without calling `UnscramblePassword`. With the new lines, the stored bytes give false, the comparison of true with false fails, and the round trip still runs because the condition now comes from the bytes.

The stored form is already at hand in both places, so the independent answer is simply to search it for a zero byte. In the table test I search the expected `stored` literal rather than a fresh result of `ScramblePassword`, so the condition does not depend on any function under test. In the test over all lengths there is no literal, so I search the `stored` string that `ScramblePassword` has just returned. That still separates the skip from `ScrambledFormHasZeroByte`, which is the dependency I want to remove. The search must be for the character '\0' with `std::string::find`, which looks at the full length of the string and does not stop at the zero byte as a C string function would.

I considered keeping the present condition and adding a separate list of passwords that must not be skipped. That would protect only the listed passwords, while the generated ones would still be skipped on the word of the function. Removing the condition altogether is no option either, because the row FF FF FF has the stored form FE FF 00, and demanding a round trip there would ask for something the code does not promise. So I keep the skip, base it on the bytes, and assert beside it that the function agrees.

The test of `ScrambledFormHasZeroByte` has a related weakness. It states expected answers, and its comments explain the arithmetic, but it never compares them with what `ScramblePassword` produces. If the two functions drifted apart, these expectations alone would not show which cases are affected. I turn the seven expectations into a table with the same passwords and the same answers, and check both the function and the actual stored form against each answer. No existing expectation is lost, and a failure prints the password.

The table also makes room for a boundary that the present cases miss. The only long input is 255 times 'a', which the comment says reaches zero at position 160. By the same arithmetic, position 0 lowers a byte by 1 and position 160 raises it by 159, so 'a', which is 97, becomes 256 and wraps to zero. With 160 letters the last position is 159, where 97 plus 158 is 255, so there is no zero byte. With 161 letters, position 160 exists and the zero byte appears. Rows for both lengths catch an off-by-one error that the 255-letter case lets through.

In the test over all lengths I use `ASSERT_EQ` for the agreement, in line with the assertions around it, so a disagreement stops at the first bad password instead of repeating for many lengths. The message carries the length, as the neighbouring round-trip assertion does. `++checked` still counts only the passwords that complete the round trip. The comment above that test should also say when a password is left out, since its name speaks of every password.

The new comparisons rest on `ScrambledFormHasZeroByte` describing exactly the output of `ScramblePassword`. Its name and the present expectations say so, and it probably works from the same scrambling. The added boundary rows use only ASCII letters, so they need no platform guard. The small search function is used by tests outside the `_WIN32` guard, so it is not left unused on Windows.

@@ -11,6 +11,12 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Looks at the stored bytes themselves, so that a wrong answer from ScrambledFormHasZeroByte
+// cannot hide a check.
+bool ContainsZeroByte(const std::string& stored) {
+  return stored.find('\0') != std::string::npos;
 }
 
 TEST(ScramblePassword, ProducesTheStoredFormByteForByteAndUnscrambleReversesIt) {
@@ -27,25 +33,39 @@
   };
   for (const auto& [password, stored] : cases) {
     EXPECT_EQ(ScramblePassword(password), stored) << ::testing::PrintToString(password);
-    if (!ScrambledFormHasZeroByte(password)) {
+    const bool has_zero_byte = ContainsZeroByte(stored);
+    EXPECT_EQ(ScrambledFormHasZeroByte(password), has_zero_byte)
+        << ::testing::PrintToString(password);
+    if (!has_zero_byte) {
       EXPECT_EQ(UnscramblePassword(stored), password) << ::testing::PrintToString(password);
     }
   }
 }
 
 TEST(ScrambledFormHasZeroByte, FindsThePasswordsTheStoreWouldCutShort) {
-  EXPECT_FALSE(ScrambledFormHasZeroByte(""));
-  EXPECT_FALSE(ScrambledFormHasZeroByte("abc"));
-  EXPECT_TRUE(ScrambledFormHasZeroByte(Bytes({0x01})));                 // position 0: 1 - 1
-  EXPECT_TRUE(ScrambledFormHasZeroByte(Bytes({0xFF, 'a', 'b'})));       // 0xFF lands on position 2
-  EXPECT_TRUE(ScrambledFormHasZeroByte(Bytes({0xFE, 'a', 'b', 'c'})));  // 0xFE on position 3
-  EXPECT_FALSE(ScrambledFormHasZeroByte(Bytes({'a', 'b', 0xFF})));      // 0xFF on position 0
-  EXPECT_TRUE(ScrambledFormHasZeroByte(std::string(255, 'a')));         // 'a' on position 160
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"abc", false},
+      {Bytes({0x01}), true},                 // position 0: 1 - 1
+      {Bytes({0xFF, 'a', 'b'}), true},       // 0xFF lands on position 2
+      {Bytes({0xFE, 'a', 'b', 'c'}), true},  // 0xFE on position 3
+      {Bytes({'a', 'b', 0xFF}), false},      // 0xFF on position 0
+      {std::string(160, 'a'), false},        // the last 'a' on position 159 becomes 0xFF
+      {std::string(161, 'a'), true},         // 'a' on position 160
+      {std::string(255, 'a'), true},         // 'a' on position 160
+  };
+  for (const auto& [password, has_zero_byte] : cases) {
+    EXPECT_EQ(ScrambledFormHasZeroByte(password), has_zero_byte)
+        << ::testing::PrintToString(password);
+    EXPECT_EQ(ContainsZeroByte(ScramblePassword(password)), has_zero_byte)
+        << ::testing::PrintToString(password);
+  }
 }
 
 #ifndef _WIN32
 // Every length from 0 to 255 bytes, built from characters of one to four bytes in several
-// orders and cut to the exact length with ASCII letters.
+// orders and cut to the exact length with ASCII letters. A password is left out only if its
+// stored form has a zero byte.
 TEST(UnscramblePassword, GivesBackEveryPasswordOfUpTo255Bytes) {
   const std::vector<std::string> pieces = {
       "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "Z", "\xD0\xB6", "7", "\xE6\x97\xA5"};
@@ -61,7 +81,9 @@
       }
       const std::string stored = ScramblePassword(password);
       ASSERT_EQ(stored.size(), length);
-      if (ScrambledFormHasZeroByte(password))
+      const bool has_zero_byte = ContainsZeroByte(stored);
+      ASSERT_EQ(ScrambledFormHasZeroByte(password), has_zero_byte) << "length " << length;
+      if (has_zero_byte)
         continue;
       ASSERT_EQ(UnscramblePassword(stored), password) << "length " << length;
       ++checked;
